The graph benchmarks time a drag of the cross but not a drag of the whole graph frame by its handle, although that also has to follow the pointer. Please measure one step of the frame drag too, including the repaint of the area the frame leaves and covers, in microseconds and against the same target as a cross step. The cross drag benchmark also reports a time when the press starts no drag, and that time looks excellent. Both drag benchmarks should report an error instead of a figure when the dragged part does not move.

The present benchmark for dragging, BM_CrossDragStep, presses the cross at (7, 7), alternates two pointer moves inside the timed loop, and repaints the picture after each one. The graph has a second draggable part, the handle that moves the entire GraphFrame, and the comment at the top mentions only the cross drag. A frame step does quite different work. It computes no values and no level line, but it moves a widget with all its children and exposes whatever lies under it. Its cost therefore cannot be inferred from the cross figure.

There is also a weakness in the cross benchmark itself. Nothing in it looks at whether the cross moved. Per the program's drag rules, a press only starts a drag strictly inside the height of the pressed object, and a move only counts with the left button held alone. If the cross changes size or the press stops being accepted, the loop still sends events and repaints an unchanged picture. The resulting time leaves out the work of the drag, so it probably looks better than a correct one. For a benchmark with a target, that is the worst way to fail.

I want both drags to go through one function, because the protocol is the same: press, alternate two moves, repaint, release. What differs is the pressed widget, the grab point, the direction, the coordinate that shows movement, and what has to be repainted. RunDrag takes the first three as plain arguments and the last two as callables. Copying the cross loop for the handle would be shorter to write, but then the check for movement would have to exist twice, and the two loops could drift apart.

The check belongs before the timed loop. RunDrag performs one move out and one move back, compares the coordinate before and after the first of them, and enters the loop only if it changed. Otherwise it calls SkipWithError, and the benchmark shows an error without a time. Checking inside the loop would add work to each measured step, and checking only afterwards would be ambiguous, since after an even number of steps the part is back where it began even when everything works. The two extra moves are untimed, and they have the side benefit that the first measured step is no longer the first repaint of the drag.

For the cross the pointer positions stay what they are. Today the first step has by equal to 3 and sends the move at (10, 4), the second has by equal to -3 and sends it at (4, 10). With a grab of (7, 7) and a displacement of (3, -3), grab + by and grab - by give the same two points in the same order. The direction matters: on the starting tableau the basic solution is probably the origin, where the cross cannot go further left or down. Going right and up first means that the first move really changes CrossPosition().left, so the check does not reject a working drag.

For the handle I grab at (20, 6) and move by (3, 3), so the pointer goes to (23, 9) and then to (17, 3), both relative to the handle, which travels with the frame. The handle is 195 twips high and a pixel is 15 twips, so a press at y = 6 is at 90 twips, well inside the band. The frame is kept within the control's width but may go down until only its handle shows, so I watch Position().top rather than left. If the frame happens to start against the right edge, the first move is cut short horizontally but still goes down.

The repaint needs some care. Repainting only the graph would miss the strip of the control that the frame uncovers, and processEvents may return before the pending update is painted, because the window system can delay it. I therefore keep the geometry from the previous step, unite it with the current one, and call repaint on the control with that rectangle, which paints synchronously. This relies on the graph being a direct child of the control, so that geometry() is in the control's coordinates. The frame's place is defined in the control, so this is probably so.

What else changes is small. The introductory comment has to describe the frame step and say that the target of a tenth of a frame holds for either drag. QRect is now used by name, so its header is included directly. BM_CrossDragStep keeps its name and its microsecond unit, so filters that select it still match.

The useful thing to confirm by hand is that the check works in both directions. With the grab points as given, both drags should produce a time. With the handle grabbed at y = 20, which is 300 twips and outside its 195, BM_FrameDragStep should show the error "the drag moves nothing" and no time. The release is sent in both cases, so a skipped benchmark does not leave a button press pending.

@@ -1,12 +1,14 @@
 // The graph of a two-variable problem with 10 constraint rows: one full drawing by the click
 // handler of "&Grafisch" (the plot with its 400 000 row tests, the marker, the level line), the
-// row tests alone, and one step of a cross drag (values, level line and the repaint it causes). The
-// drawing should take at most half a frame (8 ms), a drag step at most a tenth of one.
+// row tests alone, one step of a cross drag (values, level line and the repaint it causes), and
+// one step of dragging the whole graph by its handle (the area it leaves and covers repainted).
+// The drawing should take at most half a frame (8 ms), a step of either drag at most a tenth of one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <string>
 
 #include "bench/shown_control.h"
@@ -46,6 +48,31 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Drags part, pressed at grab: each step moves the pointer by the given distance, out and back by
+// turns, and repaints. The part follows the pointer, so every position is relative to it. place()
+// is a coordinate that the drag changes; when the first move leaves it, there is nothing to time.
+template <typename Place, typename Repaint>
+void RunDrag(benchmark::State& state, QWidget& part, QPoint grab, QPoint by, Place place,
+             Repaint repaint) {
+  int step = 0;
+  const auto move = [&] {
+    const QPoint at = (step++ % 2 == 0) ? grab + by : grab - by;
+    SendMouse(part, QEvent::MouseMove, at, Qt::LeftButton);
+    repaint();
+  };
+  SendMouse(part, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  const auto start = place();
+  move();
+  const bool moved = place() != start;
+  move();
+  if (moved) {
+    for (auto _ : state) move();
+  } else {
+    state.SkipWithError("the drag moves nothing");
+  }
+  SendMouse(part, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+}
+
 // Hidden and shown again: the second click draws everything anew, as every operation does.
 void BM_DrawGraph(benchmark::State& state) {
   TenRows f;
@@ -69,17 +96,28 @@
 // One move of the pointer with the cross pressed, back and forth, and the picture repainted.
 void BM_CrossDragStep(benchmark::State& state) {
   TenRows f;
-  QWidget& cross = f.graph().Cross();
-  SendMouse(cross, QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton);
-  int step = 0;
-  for (auto _ : state) {
-    const int by = (step++ % 2 == 0) ? 3 : -3;
-    SendMouse(cross, QEvent::MouseMove, {7 + by, 7 - by}, Qt::LeftButton);
-    f.graph().Picture().repaint();
-  }
-  SendMouse(cross, QEvent::MouseButtonRelease, {7, 7}, Qt::NoButton);
+  GraphFrame& graph = f.graph();
+  RunDrag(
+      state, graph.Cross(), {7, 7}, {3, -3}, [&] { return graph.CrossPosition().left; },
+      [&] { graph.Picture().repaint(); });
 }
 BENCHMARK(BM_CrossDragStep)->Unit(benchmark::kMicrosecond);
 
+// One move of the pointer with the handle pressed, back and forth, and the control repainted
+// where the graph was and where it is now.
+void BM_FrameDragStep(benchmark::State& state) {
+  TenRows f;
+  GraphFrame& graph = f.graph();
+  QRect before = graph.geometry();
+  RunDrag(
+      state, graph.Handle(), {20, 6}, {3, 3}, [&] { return graph.Position().top; },
+      [&] {
+        const QRect now = graph.geometry();
+        f.control->repaint(before.united(now));
+        before = now;
+      });
+}
+BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tablaris
